Rework how the condition boxes on the automatic-return page are laid out. Today a box that needs a second line of controls is created one line high and resized afterwards. In the left group the next box's position is then corrected by hand with a separate 26, and the right group uses literal y values. If any of these is forgotten, boxes overlap. A box's height should be stated once, where the box is described, and the boxes below should follow from it. The repeated load buttons and extra thresholds should each be described in one place. Widget names, captions and positions must stay as they are.

The weakness is that the height of a condition box is known in several places that have to agree. `Condition` always creates its box 28 pixels high. A caller that wants a second line of controls calls `resize` with 54 on the result, and in the left group it must also add 26 to `y` before the next row. Nothing connects the 54 to the 26, although the second number is just the first minus 28.

The running position is awkward in its own right. In the left group each call after the first passes `y += step` as an argument, so the layout advances as a side effect in the middle of a long argument list. The right group does not use a running position at all: its rows are placed at the literals 6, 40 and 74. Both groups follow the same spacing rule, which is a gap of 6 pixels below a 28-pixel box, but the code never says so.

A concrete case shows the risk. Suppose the MAP row at y 176 needs a second line. Today I would resize it to 54, so it would end at 230, while the Tgas row would still be created at 210. The two boxes would overlap by 20 pixels until I also remembered the separate 26. With the height given to `Condition`, the next position is 176 + 54 + 6, which is 236, and no second correction exists to forget.

So `Condition` takes the height of its box as its last parameter, with one line as the default, and takes `Y` by reference. It creates the box at `Y` and then moves `Y` on by the height plus the gap. The heights, the gap and the width become named constants beside `KSalmon`. The width parameter `W` goes away, because each call to `Condition` on this page relies on its default of 384, and the indicator still lands at 384 - 26, which is 358.

I considered a small class that owns the parent and the running position and offers a method to add a row. It would work, but it would turn each call into a method call and re-indent the whole body of `Condition` for the benefit of two groups. A reference parameter expresses the same idea with less machinery, and the local variables `y` and `ay` keep the position easy to inspect in a debugger.

I also considered a table, since the error boxes further down are already built from one. The plain rows would fit a table well, but the Tgas, Tred, long cut-off and right-hand rows need their box pointer for additional controls. A table would therefore need optional columns for those controls or a split between tabled and untabled rows. Keeping one call per row leaves the reading order of the source equal to the order on the page.

Tracing the left group confirms that the positions hold. Under the present lines the rows start at 6, 40, 74, 108, 142, 176 and 210. Tgas at 210 is then resized to 54, `y` becomes 236, and the next `y += step` puts Tred at 270. The same correction puts long cut-off at 330. Under the new lines Tgas at 210 moves `y` by 54 + 6 to 270, Tred moves it to 330, and long cut-off ends at 358, inside the group's 370.

The right group gives the same agreement. Starting `ay` at 6, the cold-engine row moves it to 40 and the second row moves it to 74, which are exactly the literals used now. The timed row at 74 is 54 pixels high, so it still ends at 128 within the group's 156. Its hysteresis controls stay written out at y 31 and 28, because no other row has a second line of that shape.

Two patterns of additional controls repeat, and they deserve one description each. Tgas and Tred both have a load type button at x 140 with width 130 and a load value button at x 274 with width 60, on the second line at y 28. `LoadLine` takes the two button names and fixes those coordinates. If one of these rows later needs wider buttons, the other follows, which is what a user would expect from two rows that look like a pair.

The other pattern is a caption and button in the space that a missing unit leaves. Three rows in the right group place the caption at x 230 with width 44 and the button at x 274 with width 76. Long cut-off uses a caption width of 50, a button at x 280 and a button width of 70. In both shapes the button ends at x 350, so `ExtraThreshold` can take the caption width, start the button at 230 plus that width, and give it the remainder of 120.

Checking that arithmetic with both values: a caption width of 44 gives a button at 274 that is 76 wide, and a caption width of 50 gives one at 280 that is 70 wide. These match the numbers in the present calls. I make 44 the default since three of the four uses need it, and the long cut-off row passes 50 explicitly, so its slightly longer caption keeps its room.

One trap in the conversion is that `y += step` is itself an lvalue in C++, so it would still bind to an `int&` parameter and silently advance twice. Each of those arguments therefore has to become plain `y`, and removing `step` makes the compiler catch a leftover. The literals in the right group cannot bind to a non-const reference, so the compiler also forces those rows to use a variable.

The only difference in sequence is that a two-line box gets its height of 54 when it is created instead of through a later `resize`. `Group` probably just applies the four numbers as the box's geometry, which would make the result identical, but its definition is worth a quick check for anything else that depends on the height. The child controls are still created in the same order, with the same names, captions and parents. The DI configuration page only calls `BuildSwitchToPetrolOnCutOff`, which does not depend on any of this.

A test should build the layout into a bare widget and look boxes up by object name. It should pin `OptionAutoRetTgasMin` at y 210 with height 54, `OptionAutoRetTredMin` at y 270 with height 54, and `OptionAutoRetLongCutOffTime` at y 330 with height 28. It should also check `OptionAutoRetRpmMinTimeOnly` at y 74 with height 54, and the extra buttons at x 274 and 280. Those values hold under the present lines as well, so the test can be written first and should pass on both sides of the rework.

@@ -1,8 +1,10 @@
 /*
  * Builds the automatic-return configuration page from named widgets, most of them laid out by the
  * local Condition helper. Condition makes one bordered row: a caption, a threshold button, an
- * optional unit and an indicator at the right end. Several rows are then enlarged or extended with
- * extra controls in the space the missing unit leaves. The right column holds the advanced
+ * optional unit and an indicator at the right end. It also moves the group's running y on to the
+ * next row, so a row's height is stated only in its own call. LoadLine adds the load buttons on a
+ * second line, and ExtraThreshold adds a further caption and button in the space the missing unit
+ * leaves. The right column holds the advanced
  * conditions and four error boxes built from a table. Below them is the
  * switch-to-petrol-on-cut-off box, which is built by a separate static method.
  */
@@ -20,14 +22,22 @@
 
 constexpr TColor KSalmon = 0xC4D6FB;  // RGB 251, 214, 196
 
-// One condition box: caption, threshold button, unit and its indicator at the right end.
-TAdvGroupBox* Condition(QWidget* Parent, const char* Box, int Y, const char* CaptionLabel,
+// The condition boxes: their width, their height with one and with two lines of controls, and the
+// gap below each of them.
+constexpr int KConditionWidth = 384;
+constexpr int KConditionOneLine = 28;
+constexpr int KConditionTwoLines = 54;
+constexpr int KConditionGap = 6;
+
+// One condition box: caption, threshold button, unit and its indicator at the right end. The box
+// is placed at Y, and Y moves on to where the next box of the group starts.
+TAdvGroupBox* Condition(QWidget* Parent, const char* Box, int& Y, const char* CaptionLabel,
                         const QString& Caption, const char* Button, const QString& Unit, const char* Panel,
-                        const char* Indicator, int W = 384) {
-    using namespace PageLayout;
-    // Every row starts at x 4 and is 28 pixels high. Callers that add a second row resize the box
-    // afterwards.
-    TAdvGroupBox* box = Group(Parent, Box, QString(), 4, Y, W, 28);
+                        const char* Indicator, int Height = KConditionOneLine) {
+    using namespace PageLayout;
+    // Every row starts at x 4. The controls of a second line are the caller's.
+    TAdvGroupBox* box = Group(Parent, Box, QString(), 4, Y, KConditionWidth, Height);
+    Y += Height + KConditionGap;
     box->SetBorderColor(clSilver);
     Label(box, CaptionLabel, Caption, 6, 5, 132, 18);
     Glow(box, Button, 140, 2, 86);
@@ -38,10 +48,26 @@
         // "LblConfAutoRetRpmMinUnit".
         Label(box, (QByteArray(CaptionLabel) + "Unit").constData(), Unit, 230, 5, 60, 18);
     }
-    // The indicator is placed from the right edge, so with the default width of 384 it sits at x
-    // 358.
-    SimpleStatus(box, Panel, Indicator, W - 26, 4);
+    // The indicator is placed from the right edge, which puts it at x 358.
+    SimpleStatus(box, Panel, Indicator, KConditionWidth - 26, 4);
     return box;
+}
+
+// The second line of a two-line condition box that also depends on the load: the buttons of the
+// load type and of the load value.
+void LoadLine(TAdvGroupBox* Box, const char* TypeButton, const char* ValueButton) {
+    using namespace PageLayout;
+    Glow(Box, TypeButton, 140, 28, 130);
+    Glow(Box, ValueButton, 274, 28, 60);
+}
+
+// A further threshold on the first line of a box without a unit: a caption in the unit's place and
+// a button that takes the rest of the room, up to x 350.
+void ExtraThreshold(TAdvGroupBox* Box, const char* CaptionLabel, const QString& Caption, const char* Button,
+                    int CaptionWidth = 44) {
+    using namespace PageLayout;
+    Label(Box, CaptionLabel, Caption, 230, 5, CaptionWidth, 18);
+    Glow(Box, Button, 230 + CaptionWidth, 2, 120 - CaptionWidth);
 }
 
 }  // namespace
@@ -66,76 +92,69 @@
 
     // --- the basic conditions
     QWidget* g = Group(Parent, "GrBConfPetrolAutoRet", QString(), 2, 28, 392, 370);
-    // Each call advances y before it is used, giving rows at 6, 40, 74, 108, 142 and 176, then 210
-    // for the Tgas row.
+    // Condition advances y past each box, giving rows at 6, 40, 74, 108, 142 and 176, then 210 for
+    // the Tgas row.
     int y = 6;
-    const int step = 34;
     Condition(g, "OptionAutoRetRpmMin", y, "LblConfAutoRetRpmMin", QStringLiteral("RPM <"),
               "GwBConfAutoRetRpmMin", QStringLiteral("[r/min]"), "PnlLowRPMModeActive",
               "StILowRPMModeActive");
-    Condition(g, "OptionAutoRetRpmMax", y += step, "LblConfAutoRetRpmMax", QStringLiteral("RPM >"),
+    Condition(g, "OptionAutoRetRpmMax", y, "LblConfAutoRetRpmMax", QStringLiteral("RPM >"),
               "GwBConfAutoRetRpmMax", QStringLiteral("[r/min]"), "PnlHighRPMModeActive",
               "StIHighRPMModeActive");
-    Condition(g, "OptionAutoRetTbMax", y += step, "LblConfAutoRetTbMax", QStringLiteral("Petrol time >"),
+    Condition(g, "OptionAutoRetTbMax", y, "LblConfAutoRetTbMax", QStringLiteral("Petrol time >"),
               "GwBConfAutoRetTbMax", QStringLiteral("[ms]"), "PnlRealAutoRetTbMaxActive",
               "StIRealAutoRetTbMaxActive");
-    Condition(g, "OptionAutoRetLoadTbMax", y += step, "LblConfAutoRetLoadTbMax",
+    Condition(g, "OptionAutoRetLoadTbMax", y, "LblConfAutoRetLoadTbMax",
               QStringLiteral("Load (petrol) >"), "GwBConfAutoRetLoadTbMax", QStringLiteral("[%]"),
               "PnlHighLoadPetrolActive", "StIHighLoadPetrolActive");
-    Condition(g, "OptionAutoRetLoadEngineMax", y += step, "LblConfAutoRetLoadEngineMax",
+    Condition(g, "OptionAutoRetLoadEngineMax", y, "LblConfAutoRetLoadEngineMax",
               QStringLiteral("Engine load >"), "GwBConfAutoRetLoadEngineMax", QStringLiteral("[%]"),
               "PnlRealHighEngineLoadActive", "StIRealHighEngineLoadActive");
-    Condition(g, "OptionAutoRetPcolMin", y += step, "LblConfAutoRetPcolMin", QStringLiteral("MAP <"),
+    Condition(g, "OptionAutoRetPcolMin", y, "LblConfAutoRetPcolMin", QStringLiteral("MAP <"),
               "GwBConfAutoRetPcolMin", QStringLiteral("[bar]"), "PnlLowPcolActive", "StILowPcolActive");
-    TAdvGroupBox* tgas = Condition(g, "OptionAutoRetTgasMin", y += step, "LblConfAutoRetTgasMin",
+    // The two temperature rows are two lines high, so Tred lands at 270 and long cut-off at 330.
+    TAdvGroupBox* tgas = Condition(g, "OptionAutoRetTgasMin", y, "LblConfAutoRetTgasMin",
                                    QStringLiteral("Tgas [C.deg] <"), "GwBConfAutoRetTgasMin", QString(),
-                                   "PnlLowTgasAndHighLoadPetrolActive", "StILowTgasAndHighLoadPetrolActive");
-    // The Tgas row grows to 54 pixels and keeps its width. Its load type and value buttons then
-    // fit on a second line at y 28.
-    tgas->resize(tgas->width(), 54);
-    Glow(tgas, "GwBConfAutoRetTgasLoadType", 140, 28, 130);
-    Glow(tgas, "GwBConfAutoRetTgasLoadValue", 274, 28, 60);
-    // The extra 26 pixels make room for that taller row: Tred lands at 210 + 26 + 34 = 270.
-    y += 26;
-    TAdvGroupBox* tred = Condition(g, "OptionAutoRetTredMin", y += step, "LblConfAutoRetTredMin",
+                                   "PnlLowTgasAndHighLoadPetrolActive", "StILowTgasAndHighLoadPetrolActive",
+                                   KConditionTwoLines);
+    LoadLine(tgas, "GwBConfAutoRetTgasLoadType", "GwBConfAutoRetTgasLoadValue");
+    TAdvGroupBox* tred = Condition(g, "OptionAutoRetTredMin", y, "LblConfAutoRetTredMin",
                                    QStringLiteral("Tred [C.deg] <"), "GwBConfAutoRetTredMin", QString(),
-                                   "PnlLowTredAndHighLoadPetrolActive", "StILowTredAndHighLoadPetrolActive");
-    tred->resize(tred->width(), 54);
-    Glow(tred, "GwBConfAutoRetTredLoadType", 140, 28, 130);
-    Glow(tred, "GwBConfAutoRetTredLoadValue", 274, 28, 60);
-    // Long cut-off lands at 270 + 26 + 34 = 330 and ends at 358, inside the group's height of 370.
-    y += 26;
-    TAdvGroupBox* cut = Condition(g, "OptionAutoRetLongCutOffTime", y += step, "LblConfAutoRetLongCutOffTime",
+                                   "PnlLowTredAndHighLoadPetrolActive", "StILowTredAndHighLoadPetrolActive",
+                                   KConditionTwoLines);
+    LoadLine(tred, "GwBConfAutoRetTredLoadType", "GwBConfAutoRetTredLoadValue");
+    // Long cut-off ends at 358, inside the group's height of 370.
+    TAdvGroupBox* cut = Condition(g, "OptionAutoRetLongCutOffTime", y, "LblConfAutoRetLongCutOffTime",
                                   QStringLiteral("Long cut-off [s]"), "GwBConfAutoRetLongCutOffTime",
                                   QString(), "PnlLongCutOffActive", "StILongCutOffActive");
-    // This row has no unit, so the per-cylinder time label takes the unit's place at x 230.
-    Label(cut, "LblConfAutoRetLongCutOffCylTime", QStringLiteral("Cyl. [s]"), 230, 5, 50, 18);
-    Glow(cut, "GwBConfAutoRetLongCutOffCylTime", 280, 2, 70);
+    // The per-cylinder time has a wider caption than the other extra thresholds.
+    ExtraThreshold(cut, "LblConfAutoRetLongCutOffCylTime", QStringLiteral("Cyl. [s]"),
+                   "GwBConfAutoRetLongCutOffCylTime", 50);
 
     // --- cold engine, analogue input, timed low RPM
     QWidget* a = Group(Parent, "GrBConfPetrolAutoRetAdvanced", QString(), 396, 28, 392, 156);
+    // The rows of this group land at 6, 40 and 74.
+    int ay = 6;
     TAdvGroupBox* cold =
-        Condition(a, "OptionAutoRetRpmMinCold", 6, "LblConfAutoRetRpmMinCold",
+        Condition(a, "OptionAutoRetRpmMinCold", ay, "LblConfAutoRetRpmMinCold",
                   QStringLiteral("Cold engine: RPM <"), "GwBConfAutoRetRpmMinCold", QString(),
                   "PnlRealAutoRetRpmMinColdActive", "StIRealAutoRetRpmMinColdActive");
-    // The coolant threshold also uses the free unit slot of its row.
-    Label(cold, "LblConfAutoRetRpmMinColdTeng", QStringLiteral("Teng <"), 230, 5, 44, 18);
-    Glow(cold, "GwBConfAutoRetRpmMinColdTeng", 274, 2, 76);
+    ExtraThreshold(cold, "LblConfAutoRetRpmMinColdTeng", QStringLiteral("Teng <"),
+                   "GwBConfAutoRetRpmMinColdTeng");
     TAdvGroupBox* acDelco =
-        Condition(a, "OptionAutoRetRpmMinACDelco", 40, "LblAutoRetRpmMinACDelco",
+        Condition(a, "OptionAutoRetRpmMinACDelco", ay, "LblAutoRetRpmMinACDelco",
                   QStringLiteral("ACDelco: RPM <"), "GwBAutoRetRpmMinACDelco", QString(),
                   "PnlRealAutoRetRpmMinACDelcoActive", "StIRealAutoRetRpmMinACDelcoActive");
-    Label(acDelco, "LblAutoRetRpmMinACDelcoInput1", QStringLiteral("In1 [V] <"), 230, 5, 44, 18);
-    Glow(acDelco, "GwBAutoRetRpmMinACDelcoInput1", 274, 2, 76);
+    ExtraThreshold(acDelco, "LblAutoRetRpmMinACDelcoInput1", QStringLiteral("In1 [V] <"),
+                   "GwBAutoRetRpmMinACDelcoInput1");
+    // This row is the only one in the right-hand group that is two lines tall. It runs from y 74 to
+    // 128, inside the group's 156.
     TAdvGroupBox* timed =
-        Condition(a, "OptionAutoRetRpmMinTimeOnly", 74, "LblConfAutoRetRpmMinTimeOnly",
+        Condition(a, "OptionAutoRetRpmMinTimeOnly", ay, "LblConfAutoRetRpmMinTimeOnly",
                   QStringLiteral("Temporary to petrol: RPM <"), "GwBConfAutoRetRpmMinTimeOnlyRpm", QString(),
-                  "PnlAutoRetRpmMinTimeOnlyActive", "StIAutoRetRpmMinTimeOnlyActive");
-    // This row is the only one in the right-hand group that becomes two lines tall. It runs from y
-    // 74 to 128, inside the group's 156.
-    timed->resize(timed->width(), 54);
-    Label(timed, "LblConfAutoRetRpmMinTimeOnlyDelay", QStringLiteral("for [s]"), 230, 5, 44, 18);
-    Glow(timed, "GwBConfAutoRetRpmMinTimeOnlyDelay", 274, 2, 76);
+                  "PnlAutoRetRpmMinTimeOnlyActive", "StIAutoRetRpmMinTimeOnlyActive", KConditionTwoLines);
+    ExtraThreshold(timed, "LblConfAutoRetRpmMinTimeOnlyDelay", QStringLiteral("for [s]"),
+                   "GwBConfAutoRetRpmMinTimeOnlyDelay");
     Label(timed, "LblConfAutoRetRpmMinTimeOnlyHysteresis", QStringLiteral("Hysteresis [r/min]"), 6, 31, 132,
           18);
     Glow(timed, "GwBConfAutoRetRpmMinTimeOnlyHysteresis", 140, 28, 86);
